A quick tap on a gamepad button can go unnoticed. If the button goes down and up again before the program next reads port 201h, the release overwrites the press, and the program reads the button as if nobody had touched it. A press that the program has not yet seen should still read as pressed on the next read that looks at that button, even after its release. Counting an axis pulse in one step must not use the tap up. A tap older than a quarter of a second, or one followed by unplugging the stick, should be forgotten.

The game port keeps one copy of the button state. setGamepad stores whatever the host passes into port.buttons, and steadyBits clears bit 0x10 or 0x20 from that value at the moment of a read. Nothing connects the two events in time. If the host reports a press and a release before the program gets round to reading, the second call replaces the first, and the press leaves no trace.

A connected stick with no pulse running shows this. After setGamepad(0, 0, 1, true) and then setGamepad(0, 0, 0, true), port.buttons is 0, so gamePortRead returns 0xFC, exactly as for an untouched button. I want that first read to return 0xEC and the next one 0xFC. The program then sees one press followed by a release, which is what the user did. A button that is still held keeps reading as pressed for as long as it is held, because port.buttons still counts on its own.

The state I need is a second set of button bits, holding the presses that no read has shown yet. setGamepad can find a new press by comparing the incoming buttons with port.buttons before overwriting it. Only a button going from up to down counts, so a host that reports the same held state repeatedly does not renew an old press. The alternative would be to keep a released button down for a fixed time whether or not it has been read. That would stretch ordinary presses the program has already seen, and a release would arrive late, so I prefer to tie the end of the tap to the read.

Remembering a press without any limit would create a new fault. The program may ignore the port for a long while, for example when it is played from the keyboard, and a tap from that period would then surface as a ghost press. I therefore store the machine time of each press and show an unseen one for no more than a quarter of a second, which is 298295 PIT clocks. That should be ample for a program that polls the stick regularly. Each button has its own time, so a tap on one does not extend the life of a tap on the other.

machineTime() is the right clock, since the machine already offers it in PIT clocks, and it keeps runs on the headless host's virtual clock repeatable. It gives the time as the program last saw it, so a press that arrives during a sleep may carry a slightly early time. The effect is only that the tap expires a little sooner. I still have to check that the function is a plain getter without side effects.

Reads come in two forms. gamePortRead hands the program the whole byte, so it uses up both buttons' unseen presses. gamePortReadsWhileSet returns only a count, and the bits in its mask are the only ones the program learns about. Counting an axis with mask 1 or 2 must therefore leave a waiting tap alone, because a program probably times the axes first and looks at the buttons afterwards. With mask 0x10, shifting the mask right by four gives button bit 0, and that press is used up. When limit is 0, no read takes place, so the press has to stay.

Unplugging needs a rule too. steadyBits returns 0xFF without a stick, but a tap kept across a disconnect could appear when the stick comes back. setGamepad therefore clears the unseen presses whenever connected is false, and it records no new ones in that state. Since the new fields live in GamePort with zero defaults, a freshly constructed GamePort starts without any tap.

Tests should pin down the 0xEC and then 0xFC sequence, and the same for the second button with 0xDC. They should also check that an axis count between the tap and the read does not lose the press, that a tap is gone once more than a quarter of a second of machine time has passed, and that a disconnect discards it. An existing test that presses and releases without reading in between, and then expects a released button, would conflict with the requested behaviour, though such a sequence is probably rare.

@@ -15,11 +15,18 @@
 constexpr double kShortestPulse = 20;
 constexpr double kLongestPulse = 780;
 
+constexpr int kButtonCount = 2;
+// How long a press waits for the program to see it once the button is up
+// again, in PIT clocks: a quarter of a second.
+constexpr uint64_t kTapLifetime = 1193182 / 4;
+
 struct GamePort {
   bool connected = false;
   double x = 0, y = 0;
   int buttons = 0;
   int pulseX = 0, pulseY = 0;  // reads left until the axis bit drops
+  int unseen = 0;              // buttons whose last press no read has shown yet
+  uint64_t pressTime[kButtonCount] = {};  // machine time of each one's last press
 };
 
 GamePort port;
@@ -29,13 +36,25 @@
   return static_cast<int>(std::lround(kShortestPulse + position * (kLongestPulse - kShortestPulse)));
 }
 
+// The buttons that read pressed: those held down, and those let go again
+// a moment ago before the program saw the press.
+int shownButtons() {
+  int shown = port.buttons;
+  for (int button = 0; button < kButtonCount; ++button) {
+    const bool recent = machineTime() - port.pressTime[button] <= kTapLifetime;
+    if (recent) shown |= port.unseen & (1 << button);
+  }
+  return shown;
+}
+
 // Everything but the running pulses of stick A: without a stick the axis
 // pulses never end and the buttons read released; stick B is never there.
 uint8_t steadyBits() {
   if (!port.connected) return 0xFF;
   uint8_t value = 0xFC;
-  if (port.buttons & 1) value &= static_cast<uint8_t>(~0x10);
-  if (port.buttons & 2) value &= static_cast<uint8_t>(~0x20);
+  const int buttons = shownButtons();
+  if (buttons & 1) value &= static_cast<uint8_t>(~0x10);
+  if (buttons & 2) value &= static_cast<uint8_t>(~0x20);
   return value;
 }
 
@@ -47,6 +66,15 @@
 }  // namespace
 
 void setGamepad(double x, double y, int buttons, bool connected) {
+  // The release may come before the program's next read, so a press is noted
+  // on its own; without a stick there is none to remember.
+  const int pressed = connected ? buttons & ~port.buttons : 0;
+  if (!connected) port.unseen = 0;
+  for (int button = 0; button < kButtonCount; ++button) {
+    if ((pressed & (1 << button)) == 0) continue;
+    port.unseen |= 1 << button;
+    port.pressTime[button] = machineTime();
+  }
   port.connected = connected;
   port.x = x;
   port.y = y;
@@ -55,6 +83,7 @@
 
 uint8_t gamePortRead() {
   uint8_t value = steadyBits();
+  port.unseen = 0;
   if (port.pulseX > 0) value |= 1;
   if (port.pulseY > 0) value |= 2;
   runPulses(1);
@@ -70,6 +99,9 @@
   }
   const int reads = std::min(setReads + 1, static_cast<int>(limit));
   runPulses(reads);
+  // The program learns only of the bits it asked for: a tap stays unseen
+  // while it counts an axis.
+  if (reads > 0) port.unseen &= ~(mask >> 4);
   return static_cast<uint16_t>(reads);
 }
 
